A benchmark child that cannot be started should be reported where it is started. Today `Child::Start` returns a seemingly running child when the program or its directory is missing, and silently ignores a stderr file that it cannot open. In these cases it should throw, naming the failed step and the system's reason, and leave no descriptors or zombie behind. Pipe, fork and scratch directory errors should give the reason too. `WriteLine` to a child that has gone should return false even where SIGPIPE has its default action, and an interrupted wait after the timeout kill must not lose the child's real status.

The header promises that `Child::Start` throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for `pipe2` and `fork`. A failed `chdir` or `execv` in the forked process ends in `_exit(126)` or `_exit(127)`, and the parent does not look at either in `Start`. The caller gets a `Child` with a valid pid and learns of the problem later, as an exit status or as output that never comes. By then the `errno` that explains it is gone.

Take `Start` with an argv of `./missing` and an empty `dir`. Today `fork` succeeds, `execv` fails with ENOENT, the forked process exits with 127, and `Start` returns normally. With the new code the same call throws, and the message reads "exec of ./missing failed: No such file or directory". If the directory is what is missing, the message names the `chdir` instead. This distinction matters because both cases give the same ENOENT.

The parent has to learn about a failure that happens after `fork`, and it also has to learn that there was none. A third pipe with close-on-exec on both ends answers both questions. If a step fails, the forked process writes a small record holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. So `Start` returns once the program has been loaded, without any timeout or guess.

I consider two simpler ways and reject both. Checking beforehand that the file exists and is executable would miss a script whose interpreter is absent, and the answer could change before `execv` runs. Calling `waitpid` with WNOHANG right after `fork` would race with the child, and it could not tell status 127 of the program itself from a failed `execv`. The pipe has neither weakness.

The forked process may use only async-signal-safe calls, and the present comment says so. The reporting function therefore copies `errno` into a plain struct, calls `write` and then `_exit`. It builds no string. The parent turns the step into text, because it still has the program, the directory and the stderr path and is free to allocate. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The stderr file needs a decision. Today, if `open` fails, `dup2` is skipped and the program runs with the inherited standard error, so the log that the caller asked for is silently absent. The server benchmark sends the server's standard error to a log in its working directory, and that log is what someone would read after a failure. I treat a file that cannot be opened as a failed start. A caller that passes no file still gets the inherited stream.

The extra pipe makes one old edge case more important. If the parent runs with descriptor 0, 1 or 2 closed, `pipe2` may hand out exactly those numbers. Then `dup2` onto 0 or 1 could overwrite an end that is still needed, or do nothing when source and target are equal and leave close-on-exec set, so that the program starts without its input. I move such pipe ends to 3 or above with F_DUPFD_CLOEXEC. After that, the redirections cannot collide with the pipes or with the report.

Descriptor ownership also has to change. At present a failed `fork` throws while all four pipe ends stay open, and the second `pipe2` needs its own cleanup by hand. With three pipes and more ways to fail, repeating such cleanup would be fragile. A small owning type closes each end on every way out, and `Start` releases only the two ends that go into the `Child`. On a reported failure I reap the forked process before throwing, so it does not remain as a zombie.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written against the header's promise still catches it, and it appends the system's text to the message. "pipe failed" and "fork failed" stay as the beginning of their messages and gain the reason. The scratch directory gets the same treatment: today "mkdtemp failed" does not say whether the parent folder is missing, read-only or full, so the new message also names the folder.

`WriteLine` has a related gap. Its loop returns false when `write` reports an error, which is meant to cover a child that has gone. But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the writing process. Unless the program ignores that signal, the `return false` is never reached in the very case it is for. For example, the server benchmark sends "quit" to its load generator; if that process has already died, the benchmark could die too instead of getting false.

Ignoring SIGPIPE for the whole process would be shorter, but a helper library should not change the disposition for everyone. An ignored signal also stays ignored across `execv`, so the measured programs would start with a different setting. Instead I block the signal in the calling thread around the `write`, consume it if this write raised it, and restore the previous mask. If SIGPIPE was already pending before the write, it belongs to someone else and stays pending.

One detail there is easy to get wrong. A large write can deliver part of its data before the reader goes away, and then it returns a positive count although the signal has been raised. So I check for a pending signal whenever the write is short, not only when it fails with EPIPE. The `errno` of the `write` is restored afterwards, since the loop depends on it to recognise EINTR.

The timeout branch of `Wait` needs a small correction. After `kill` with SIGKILL it calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `status` is never filled in, and the child is probably reported as having exited normally. Since `Start` needs a reaping loop that retries on EINTR anyway, `Wait` can use the same one. If there is no child left to reap, it returns -1 rather than interpreting an unset status.

A test should start a missing program, a missing directory and an unopenable stderr file, and expect an exception whose text names the step. It should compare the number of entries in `/proc/self/fd` before and after each failure, and check that `waitpid` finds no leftover child. Another test should start a program that ends at once, wait for its end, then call `WriteLine` with SIGPIPE at its default action and expect false. A normal start that echoes a line should pass as well, including once with descriptor 0 closed in the parent.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,6 +138,115 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// --- Starting and reaping ---
+
+namespace {
+
+// A descriptor closed when the object goes, so that Start gives back what it opened however it
+// ends.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// In a process started with descriptor 0, 1 or 2 closed, a new pipe may get those numbers. The
+// redirections in the forked process would then overwrite it, or leave it close-on-exec.
+void LiftAboveStandard(Fd& fd) {
+  if (fd.get() > 2) return;
+  const int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fd.Reset(lifted);
+}
+
+// A pipe with both ends close-on-exec and numbered 3 or above.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    LiftAboveStandard(read_end);
+    LiftAboveStandard(write_end);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// What the forked process was doing when it failed.
+enum class StartStep { kRedirect, kStderrFile, kDirectory, kExec };
+
+// Sent as raw bytes from the forked process to its parent: the same program on both sides.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the forked process only, with errno set by the failed step. It must stay
+// async-signal-safe, so the parent makes the text.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the forked process has either failed or become the new program. In the second case
+// the exec closes the last write end, and the end of file gives an empty result.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(StartStep step, const std::string& program, const std::string& dir,
+                        const std::string& stderr_file) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "redirecting standard input and output failed";
+    case StartStep::kStderrFile:
+      return "opening " + stderr_file + " for standard error failed";
+    case StartStep::kDirectory:
+      return "chdir to " + dir + " failed";
+    case StartStep::kExec:
+      return "exec of " + program + " failed";
+  }
+  return "start failed";
+}
+
+// Waits without a limit for a child that is known to be ending. A signal handler that interrupts
+// the wait does not cut it short. False when there is no such child; `status` is then not set.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
+
 // --- Child ---
 
 Child::~Child() {
@@ -170,17 +279,13 @@
 
 Child Child::Start(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                    const std::filesystem::path& stderr_file) {
-  int to_child[2];
-  int from_child[2];
   // Close-on-exec keeps these descriptors out of every program started later. Otherwise another
   // child could hold this one's input open, and CloseInput would not bring end of file. The dup2
   // copies on 0 and 1 do not carry the flag and survive execv.
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe to_child;
+  Pipe from_child;
+  // Carries a StartFailure when a step after the fork fails, and nothing when execv succeeds.
+  Pipe report;
   // Everything that allocates is prepared before the fork, since the child must not allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -189,40 +294,87 @@
   const std::string err_text = stderr_file.string();
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
+    // Only async-signal-safe calls from here on. A step that fails is reported to the parent,
+    // which throws.
+    const int report_fd = report.write_end.get();
+    if (dup2(to_child.read_end.get(), 0) < 0 || dup2(from_child.write_end.get(), 1) < 0) {
+      FailStart(report_fd, StartStep::kRedirect);
+    }
+    // A relative stderr file is resolved before the chdir, so against the current directory.
     if (!err_text.empty()) {
       const int err = open(err_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err >= 0) dup2(err, 2);
-    }
-    // Failures from here on show up as exit status 126 or 127, not as an exception from Start. A
-    // relative argv[0] is resolved after this chdir, so against `dir`.
-    if (!dir_text.empty() && chdir(dir_text.c_str()) != 0) _exit(126);
+      if (err < 0 || dup2(err, 2) < 0) FailStart(report_fd, StartStep::kStderrFile);
+    }
+    // A relative argv[0] is resolved after this chdir, so against `dir`.
+    if (!dir_text.empty() && chdir(dir_text.c_str()) != 0) {
+      FailStart(report_fd, StartStep::kDirectory);
+    }
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends: while it held the write end of the output pipe, reading
-  // would never reach end of file.
-  close(to_child[0]);
-  close(from_child[1]);
+    FailStart(report_fd, StartStep::kExec);
+  }
+  // The parent must drop the child's ends: while it held the write end of the output or the report
+  // pipe, reading would never reach end of file.
+  to_child.read_end.Reset();
+  from_child.write_end.Reset();
+  report.write_end.Reset();
+  if (const auto failure = ReadStartFailure(report.read_end.get())) {
+    // Reaped before the throw, so that no zombie stays behind.
+    int status = 0;
+    Reap(pid, &status);
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            FailureText(failure->step, program, dir_text, err_text));
+  }
   Child child;
   child.pid_ = pid;
-  child.in_fd_ = to_child[1];
-  child.out_fd_ = from_child[0];
+  child.in_fd_ = to_child.write_end.Release();
+  child.out_fd_ = from_child.read_end.Release();
   // Fill reads until the pipe is empty and would block there without this flag.
   fcntl(child.out_fd_, F_SETFL, fcntl(child.out_fd_, F_GETFL) | O_NONBLOCK);
   return child;
 }
+
+namespace {
+
+// write(2) for a pipe whose reader may have gone: it then fails with EPIPE, and the SIGPIPE that
+// would by default end this process is taken back. Only the calling thread's mask is touched,
+// because an ignored SIGPIPE would be inherited by the programs started from here.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal already pending was not raised by this write and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // A write cut short by the reader's end returns a positive count but raises the signal as well,
+  // so every incomplete write is checked.
+  if (size_t(n) != size && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 bool Child::WriteLine(const std::string& line) {
   if (in_fd_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(in_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -296,7 +448,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      if (!Reap(pid_, &status)) {
+        pid_ = -1;
+        return -1;
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -332,7 +487,12 @@
       parent.empty() ? std::filesystem::temp_directory_path() : parent;
   std::string pattern = (base / "vexa-server-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + base.string());
+  }
   path_ = pattern;
 }
 
